The policy tests follow a colleague in Bob's organisation only as a reader: nothing while the membership is invited, and the organisation's clients once it is active. What that colleague may write is not checked at all. Please cover inserts, updates and deletes of clients by such a colleague, both before and after the membership becomes active. The tests should also pin down that a colleague cannot create a row in Bob's name, cannot hand his row to Alice, and cannot touch a client that Bob keeps outside the organisation. A mistake there would let members change too much or too little.

The membership part of these tests is built around Carol, a third user who joins Bob's organisation. The present lines give her an organisation_members row with status invited, check that visible_names answers "[]", set the status to active, and check that she then sees the client called "Bob's". Both checks are reads. Neither says what Carol may insert, update or delete.

That matters because reading and writing are not governed by one rule. In policy.hpp, visible_rows decides which rows a caller may read, change or delete, while check_new_row decides which values a caller may put into a row. A fault in the second function could leave both of Carol's present checks green. The same header also describes an exception that exists only for updates: a colleague may write back the owner that the changed rows already have. That exception deserves a test of its own, because it is easy to make too wide or to lose.

Three tests now need the same colleague, so I first take the setup out of the visibility test. The two blocks of SQL there acquire a connection, run one statement and release the connection. They become two fixture helpers, add_member and activate. The SQL text keeps the same columns and the same status values, so the visibility test still checks the same two answers. Copying the blocks into two more tests would be the alternative, but then the membership table's columns would be spelled out three times, and the string concatenation would hide what each test is about.

Each helper acquires its own connection and gives it up on return. add_member calls db.add_user before it acquires, so it does not hold a connection while the user is being created. It takes the status as an argument, because the membership has to start as invited in these tests and the word should be readable where the test begins. activate needs only the caller, since Carol has a single membership and the statement selects by user_id, exactly as the present one does.

The insert cases belong beside the other inserts, where the refused helper is already at hand. With a client that names bob_org, an invited Carol should be refused and an active Carol should be accepted. Because the JSON value is the same in both calls, the status is the only thing that differs between them. I then set user_id on that value to Bob's id and expect a refusal again, although Carol is active by then. The exception for an existing owner applies to updates only, so a new row in a colleague's name must stay forbidden.

Updates and deletes get a test of their own with two clients, both inserted by Bob. One names bob_org and the other names no organisation. While Carol is invited, update_rows and delete_rows on the shared client should each answer an empty list, not an error, because a row outside a caller's reach is simply not matched. Once she is active, the shared client is within her reach, and the client without an organisation should still give two empty lists. This second half catches a policy that compares owners through their membership instead of looking at the row's organisation_id.

The owner cases use the shared client. Carol sends the name "Renamed" together with user_id set to Bob's own id, and update_rows should answer one id. A policy that refuses any foreign user_id would throw at this point, which would break a client that sends whole rows back. When she sends Alice's id as user_id instead, the call should throw ApiError. The two calls differ in whose id they carry, and that is precisely the line the exception draws.

For the refused update I expect only the ApiError type, not a particular code. For inserts, refused already pins the permission code. Updates probably carry the same code, but the claim under test is that the handover fails, and the exception type is enough for that. The delete comes last and should answer one id. It shows that an active colleague may delete a shared row, and also that the row was still within her reach after the failed handover.

Connections need a little care, because activate acquires one of its own. In the new test, the invited checks therefore run in an inner block, so that their connection goes back before activate runs. The active checks then hold a single connection to the end. The filters are parsed once, ahead of both phases, since they depend on the two ids and the table but not on any connection.

Finally, the comment at the head of the file introduces Alice, Bob and the anonymous caller but says nothing about a colleague. As Carol now appears in three tests, I add one sentence there saying who she is and that her membership counts only while it is active. No existing check is dropped or loosened, and the only code affected is the tests themselves.

@@ -2,7 +2,8 @@
  * Runs inserts, reads, updates and deletes as different callers, and checks which rows each may
  * see or change. Alice and Bob each start with an organisation of their own, while the anonymous
  * caller has no user id. Reads and changes outside a caller's reach simply find nothing, whereas a
- * write that would give a row a forbidden owner raises an error.
+ * write that would give a row a forbidden owner raises an error. Carol, where she appears, is a
+ * colleague in Bob's organisation, whose membership counts only while it is active.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
         return read_rows(*conn, plan, caller).text();
     }
 
+    // A new user with a membership of the given status in the organisation.
+    Caller add_member(const std::string& email, const std::string& org,
+                      const std::string& status) {
+        Caller member{db.add_user(email), std::nullopt};
+        auto conn = db.db().acquire();
+        conn->exec("INSERT INTO organisation_members (org_id, user_id, status) VALUES ('" + org +
+                   "', '" + *member.user_id + "', '" + status + "')");
+        return member;
+    }
+
+    void activate(const Caller& member) {
+        auto conn = db.db().acquire();
+        conn->exec("UPDATE organisation_members SET status = 'active' WHERE user_id = '" +
+                   *member.user_id + "'");
+    }
+
     testing::TempDatabase db;
     Caller alice, bob, anonymous;
     std::string alice_org, bob_org;
@@ -52,19 +69,10 @@
     EXPECT_EQ(visible_names(anonymous, "clients"), "[]");
 
     // A colleague who joins Bob's organisation sees its rows, and only while active.
-    Caller carol{db.add_user("carol@example.com"), std::nullopt};
-    {
-        auto conn = db.db().acquire();
-        conn->exec("INSERT INTO organisation_members (org_id, user_id, status) VALUES ('" +
-                   bob_org + "', '" + *carol.user_id + "', 'invited')");
-    }
+    Caller carol = add_member("carol@example.com", bob_org, "invited");
     // Having a membership row is not enough: while the status is invited, Carol sees nothing.
     EXPECT_EQ(visible_names(carol, "clients"), "[]");
-    {
-        auto conn = db.db().acquire();
-        conn->exec("UPDATE organisation_members SET status = 'active' WHERE user_id = '" +
-                   *carol.user_id + "'");
-    }
+    activate(carol);
     EXPECT_EQ(visible_names(carol, "clients"), R"([{"name":"Bob's"}])");
 }
 
@@ -91,6 +99,15 @@
     EXPECT_FALSE(refused(alice, "clients", {{"name", "ok"}, {"organisation_id", alice_org}}));
     EXPECT_FALSE(
         refused(bob, "document_items", {{"document_id", bobs_document}, {"name", "line"}}));
+    // Carol may name Bob's organisation once her membership is active, but even then she may not
+    // create a row in Bob's name.
+    Caller carol = add_member("carol@example.com", bob_org, "invited");
+    nlohmann::json row = {{"name", "shared"}, {"organisation_id", bob_org}};
+    EXPECT_TRUE(refused(carol, "clients", row));
+    activate(carol);
+    EXPECT_FALSE(refused(carol, "clients", row));
+    row["user_id"] = *bob.user_id;
+    EXPECT_TRUE(refused(carol, "clients", row));
 }
 
 TEST_F(Policies, UpdatesAndDeletesReachOnlyVisibleRows) {
@@ -109,5 +126,30 @@
     EXPECT_EQ(update_rows(*conn, clients, bob, by_id, {{"name", "Bob Ltd"}}).size(), 1u);
 }
 
+TEST_F(Policies, ColleaguesChangeOnlyTheRowsOfTheirOrganisation) {
+    auto shared = insert(bob, "clients", {{"name", "Shared"}, {"organisation_id", bob_org}});
+    auto own = insert(bob, "clients", {{"name", "Bob's own"}});
+    const Table& clients = *find_table("clients");
+    auto shared_row = parse_filters(clients, {{"id", "eq." + shared}});
+    auto own_row = parse_filters(clients, {{"id", "eq." + own}});
+    Caller carol = add_member("carol@example.com", bob_org, "invited");
+    {
+        auto conn = db.db().acquire();
+        EXPECT_TRUE(update_rows(*conn, clients, carol, shared_row, {{"name", "Early"}}).empty());
+        EXPECT_TRUE(delete_rows(*conn, clients, carol, shared_row).empty());
+    }
+    activate(carol);
+    auto conn = db.db().acquire();
+    // The row that names no organisation stays out of her reach.
+    EXPECT_TRUE(update_rows(*conn, clients, carol, own_row, {{"name", "Taken"}}).empty());
+    EXPECT_TRUE(delete_rows(*conn, clients, carol, own_row).empty());
+    // She may write back the owner the shared row already has, but not choose another.
+    nlohmann::json changes = {{"name", "Renamed"}, {"user_id", *bob.user_id}};
+    EXPECT_EQ(update_rows(*conn, clients, carol, shared_row, changes).size(), 1u);
+    EXPECT_THROW(update_rows(*conn, clients, carol, shared_row, {{"user_id", *alice.user_id}}),
+                 ApiError);
+    EXPECT_EQ(delete_rows(*conn, clients, carol, shared_row).size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane::rest
